The own-motor price tests promise that every total is the sum of its rows, whatever order the fan count, discount, own motor and adding to the project come in. Today only eight hand-picked orders run, and in the view only the total is compared, never the rows it should consist of. I want each set of steps tried in every order, with the adding to the project at every place among them or left to the end. The view, both when stored and when opened again, should have its fan, motor and article rows checked against its total. Existing cases keep their names and figures.

The table `kOwnMotorPriceCases` holds eight cases. Each one is a name, a flag for the typed fan article, a list of steps and three expected figures. Six of them use the own fan article and expect 2520 for the fan, 1000 for the motor and 3520 for the position. The other two use the catalogue's variant and expect 566.10, 500 and 1147.10. The figures never depend on the order of the steps, and that independence is the property under test.

Because the orders are written out by hand, the coverage is patchy. With the own fan article and no "add" step, the table has count, discount, motor; discount, count, motor; and motor, count, discount. That is three of the six possible orders. Count, motor, discount appears only with "add" in front and the discount typed twice, and motor, discount, count appears only with "add" before the count.

The order matters because each step probably rewrites quantities or prices that an earlier step has set. An own motor given after the count has to take four pieces, and a discount typed after the motor must leave the motor's price alone. A mistake in one such hand-over shows up only in the orders that contain it. A chosen sample protects only the orders someone thought of.

The second gap is in the view. The test compares `view.SelVar()->SumPrice()` with `c.position`, and does the same for `reopened`, and that is the only price it checks there. On the project side the fan row and the motor row are compared with `fanSale` and `motorSale`. The view, which is where the user first reads these prices, has no row check at all.

A total alone can hide two errors that cancel each other. Suppose the view showed the fan row at 2800, without its discount, while its total was still 3520. Today's check accepts that, because it sees only 3520. With the row compared as well, 2800 against 2520 fails at once, and the message points to the fan article rather than to some later figure.

I could simply add the missing orders to the table by hand. That would be about thirty more entries repeating the same three figures, and the next new step would make the table incomplete again. Since the figures belong to the set of steps and not to their order, I prefer to state each set once and derive the orders with `std::next_permutation`. The standard library already does that work, and `<algorithm>` is included.

`InEveryOrder` takes one case as a pattern and produces its steps in all orders, first without "add" and then with it as one more step. Three steps give 6 orders, and four give 24, so the own fan article gets 30 cases. The catalogue fan has only the discount and the motor, which gives 2 orders and then 6, so 8 cases. Together with the case that types the discount twice, 39 cases run instead of eight.

The steps have to be sorted before the first permutation. `std::next_permutation` returns false once it has passed the last order in lexicographic sequence, so starting from count, discount, motor, add would skip every order that sorts before it. Those include all the orders that begin with "add". Sorting inside the function means the pattern may list its steps in any sequence.

Leaving "add" out is a case of its own, not a duplicate. The test body always calls `OverwriteInProject` after the steps, with an answer ready that is asked for only when nothing was added before. The orders without "add" therefore still end with a position in the project, made by that last call. Placing "add" last is different again, because the overwrite then meets a view that is already linked.

The names need some care. Parameterised test names must be unique and consist of letters and digits, and someone may filter on the present ones. I build each name from the capitalised steps behind the pattern's own prefix. Count, discount, add, motor still becomes `CountDiscountAddMotor`, and the catalogue pattern with the prefix `CatalogueFan` still yields `CatalogueFanAddMotorDiscount`. All eight present names survive. A composed name cannot live in a `const char*`, so the member becomes a `std::string`; capitalising needs `<cctype>`.

I keep the case with the discount typed twice as a separate entry. Putting a second "discount" into the pattern would multiply the orders for little gain, since its point is only that repeating the same discount changes nothing. It copies the figures of the own fan pattern, so 2520, 1000 and 3520 are written in one place for every case with the typed fan article.

For the view I add one check that both `view` and `reopened` go through. It takes the fan article from `Offer().SelFanArticle()`, the motor from the existing `MotorRow`, and the view's discount from `RabattSatz()`, which every case types as 10. It then adds up the accessory rows that count by the rule the accessory list documents: not alternative, not included, quantity and price above 0. The present comparison of `SumPrice()` with the position stays in it, so nothing that is checked today is lost.

The figures can be followed by hand. In the new order count, motor, discount, four fans at 700 make 2800, and 10 % off leaves 2520. Four motors at 250 make 1000, which stays undiscounted, and the rows give 3520. For one catalogue fan, 629.00 becomes 566.10 and the accessories' 90.00 become 81.00. The motor stays at 500, so the rows give 1147.10. The tolerance of 0.005 matches the other price checks.

The cost is run time, because each case loads the fan, writes the project, reads it back and opens it again. With 39 cases on the sample catalogue I consider that acceptable for a guarantee the comment above the test already makes. My one assumption is that the program really treats all these orders alike. The orders present today already cover most of the pairs of neighbouring steps, so I expect the rest to hold, but the first full run still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -793,7 +794,7 @@
 // position again. The own motor's price is the user's and not discounted; an own fan
 // article typed for it is (as a catalogue's fan article).
 struct TOwnMotorPriceCase {
-  const char* name;
+  std::string name;
   bool ownFanArticle;  // the motor's frame (90L) is no variant's: its fan article is typed
   // "count" (four fans), "discount" (10 %, typed again when typed before), "motor" (the own
   // motor), "add" (Add to Project as "Pos 3")
@@ -823,6 +824,27 @@
     for (const auto& a : v.Accessories())
       if (a->ArtType == atMot && a->ArtNo == v.fMotordaten.ArtNr) return a.get();
     return nullptr;
+  }
+  // The view's rows and sum: the fan article, the own motor and every other article that
+  // counts (ordered, priced, neither an alternative nor included).
+  static void ExpectViewAddsUp(TFanViewer& viewer, const TOwnMotorPriceCase& c) {
+    const double discount = viewer.RabattSatz();
+    EXPECT_EQ(discount, 10);
+    const TAccessorie* fan = viewer.Offer().SelFanArticle();
+    ASSERT_NE(fan, nullptr);
+    const double fanSale = fan->Anzahl * fan->SalePrice(discount);
+    EXPECT_NEAR(fanSale, c.fanSale, 0.005) << "the fan's row";
+    const TAccessorie* motor = MotorRow(*viewer.SelVar());
+    ASSERT_NE(motor, nullptr);
+    EXPECT_NEAR(motor->Anzahl * motor->SalePrice(discount), c.motorSale, 0.005)
+        << "the motor's row";
+    double rows = fanSale;
+    for (const auto& a : viewer.SelVar()->Accessories()) {
+      if (a->Alternative || a->AccIncluded || a->Anzahl <= 0 || a->Price <= 0) continue;
+      rows += a->Anzahl * a->SalePrice(discount);
+    }
+    EXPECT_NEAR(rows, c.position, 0.005) << "the view's rows";
+    EXPECT_NEAR(viewer.SelVar()->SumPrice(), c.position, 0.005) << "the view's sum";
   }
   // The position's rows and sums in the project: the panel's rows and price, the project's
   // sum and the CSV's lines and sum.
@@ -921,7 +943,10 @@
   if (c.ownFanArticle) {
     EXPECT_EQ(view.SelVar()->ArtNr, "FAN-OWN-1");
   }
-  EXPECT_NEAR(view.SelVar()->SumPrice(), c.position, 0.005) << "the view's sum";
+  {
+    SCOPED_TRACE("view");
+    ExpectViewAddsUp(view, c);
+  }
   {
     SCOPED_TRACE("project");
     ExpectPositionAddsUp(project, c);
@@ -941,31 +966,52 @@
   reopened.Load(views.Request(type, 1));
   LoadDataFromProject(reopened);
   ASSERT_TRUE(reopened.SelVar() != nullptr && reopened.SelVar()->CustomMotor);
-  EXPECT_NEAR(reopened.SelVar()->SumPrice(), c.position, 0.005) << "the view opened again";
+  SCOPED_TRACE("the view opened again");
+  ExpectViewAddsUp(reopened, c);
+}
+
+// The pattern's steps in every order, without "add" (the overwriting at the end adds the
+// position then) and with "add" at every place among them. A case is named after its steps,
+// behind the pattern's name.
+std::vector<TOwnMotorPriceCase> InEveryOrder(const TOwnMotorPriceCase& pattern) {
+  std::vector<TOwnMotorPriceCase> cases;
+  std::vector<std::string> withAdd = pattern.steps;
+  withAdd.push_back("add");
+  for (std::vector<std::string> steps : {pattern.steps, withAdd}) {
+    std::sort(steps.begin(), steps.end());  // the first order of next_permutation
+    do {
+      TOwnMotorPriceCase c = pattern;
+      c.steps = steps;
+      for (const std::string& step : steps) {
+        c.name += static_cast<char>(std::toupper(static_cast<unsigned char>(step[0])));
+        c.name += step.substr(1);
+      }
+      cases.push_back(c);
+    } while (std::next_permutation(steps.begin(), steps.end()));
+  }
+  return cases;
 }
 
 // Four fans with the own fan article FAN-OWN-1 (700) and the own motor MOT-15 (250) at
 // 10 %: the fan 2,800.00 less 10 % = 2,520.00, the motor 1,000.00 as it is, 3,520.00 in all.
 // One fan of the catalogue's variant of the motor's frame (629.00 and its accessories
 // 90.00: 566.10 and 81.00 at 10 %) with an own motor of 500: 1,147.10.
-const TOwnMotorPriceCase kOwnMotorPriceCases[] = {
-    {"CountDiscountAddMotor", true, {"count", "discount", "add", "motor"}, 2520, 1000, 3520},
-    {"CountDiscountMotor", true, {"count", "discount", "motor"}, 2520, 1000, 3520},
-    {"DiscountCountMotor", true, {"discount", "count", "motor"}, 2520, 1000, 3520},
-    {"MotorCountDiscount", true, {"motor", "count", "discount"}, 2520, 1000, 3520},
-    {"MotorDiscountAddCount", true, {"motor", "discount", "add", "count"}, 2520, 1000, 3520},
-    {"AddCountMotorDiscountTypedAgain",
-     true,
-     {"add", "count", "motor", "discount", "discount"},
-     2520,
-     1000,
-     3520},
-    {"CatalogueFanDiscountMotor", false, {"discount", "motor"}, 566.10, 500, 1147.10},
-    {"CatalogueFanAddMotorDiscount", false, {"add", "motor", "discount"}, 566.10, 500, 1147.10},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sample, OwnMotorPriceTest, ::testing::ValuesIn(kOwnMotorPriceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<TOwnMotorPriceCase> OwnMotorPriceCases() {
+  const TOwnMotorPriceCase ownFan{
+      {}, true, {"count", "discount", "motor"}, 2520, 1000, 3520};
+  const TOwnMotorPriceCase catalogueFan{
+      "CatalogueFan", false, {"discount", "motor"}, 566.10, 500, 1147.10};
+  std::vector<TOwnMotorPriceCase> cases = InEveryOrder(ownFan);
+  for (const TOwnMotorPriceCase& c : InEveryOrder(catalogueFan)) cases.push_back(c);
+  TOwnMotorPriceCase typedAgain = ownFan;
+  typedAgain.name = "AddCountMotorDiscountTypedAgain";
+  typedAgain.steps = {"add", "count", "motor", "discount", "discount"};
+  cases.push_back(typedAgain);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, OwnMotorPriceTest, ::testing::ValuesIn(OwnMotorPriceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zephra
